The tests for transposing by an AUPitch device cover too little. They read the saved state through a helper that assumes a data block is there. They never check that no-shift, guide and by-name kept audio tracks get no device, nor what a first song used as the base gets with this method. Nothing pins that setting the state again touches only the pitch bytes, that parameters with other names stay, or that several kinds of unreadable saved state are left alone. Please cover these cases, because a wrong device is audible in the set. The existing checks should stay.

The AUPitch method puts a device on an audio track instead of changing the pitch of its clips, and the pitch then lives in two places: the Pitch parameter and four bytes of the plug-in's saved state. The present tests check the interval +2 on two tracks of a set, and they compare parameter and state at a few counts. That leaves the question of which tracks get a device mostly open, and it says little about what the state edit may and may not touch.

I start with `centsInState`, because most new checks of the state depend on it. It decodes the hex in the device's Buffer, looks for `<data>`, adds 6 to the position, and cuts up to `</data>`. It never asks whether either tag was found. When `<data>` is missing, `find` gives `npos`, and adding 6 wraps around to 5, so the cut starts at the sixth character of the property list and takes markup for base64.

Take the property list `<plist></plist>`. Under the present lines `open` is 5, and `</data>` is not found either, so `substr` runs to the end and the decoder gets `t></plist>`. The few letters in it give fewer than 28 bytes, so the helper answers -1, but only by luck. A longer property list without a data block could decode to 28 bytes or more, and the helper would then report a number made from markup. With the tags checked, the block is simply absent and the answer is -1 for the right reason.

I split the reading in two. `pitchStateBlock` returns the decoded block, or nothing when the hex does not read or the two tags are not there in order. `centsInState` keeps its contract: -1 for a missing or short block, else the big-endian float at byte 24. The split is needed anyway, since a check that the other bytes stay put has to see the whole block and not just the cents.

The device list is the other thing these tests read again and again. The path `DeviceChain/DeviceChain/Devices` followed by `childElements()` is spelled out in each check, and the new tests would repeat it several more times. A small `chainDevices` helper takes its place. In the test with the `Eq8` device I also look up the list once, and I assert its size before calling `front()`, so an empty list fails the test cleanly instead of reading past an empty vector.

For the tracks that stay, the present AUPitch test has only a click track. `transposeTracks` is documented to leave kept, no-shift, click and guide tracks alone whichever method is used, so I build four audio tracks: `Gtr`, `Pad [noshift]`, `GUIDE` and `Strings`, the last one passed in as a kept name. Only `Gtr` may get a device. The other three must have an empty device list, and their clips must still have a `PitchCoarse` of 0, so that the clip method does not step in where the device was refused.

That test moves down by 3 semitones, because the set-level test so far only goes up. The parameter is the count divided by 48 plus 0.5, so -3 gives 0.4375, which is exact in binary and leaves no doubt about the last digits. The state holds -300 cents. Both values are read from the device on the track, so the test also shows that the copy carries the interval and not just the template document.

A base set that is the first song goes through `transposeBaseSong`, and the test there passes `false` for the AUPitch argument. The choice between grouped and loose tracks matters just as much with devices. I add a set with a loose audio track, and a group holding one audio and one MIDI track. At +2 the grouped `Pad` gets one device at 200 cents and keeps a clip pitch of 0, the loose track gets none, `Keys` moves from 60 to 62, and the locator's tag goes from Am to Bm.

For the state itself, I want to show that setting it again replaces the pitch and changes nothing else in the block. The test takes the real template at +2, keeps the decoded block, and calls `setAUPitchState` with -12. The cents must then be -1200, not -1000, which is what an additive edit would give. The first 24 bytes and everything from byte 28 on must equal the earlier block. In hexadecimal, the pitch bytes go from 43480000 to C4960000.

In the same test the parameter must still read 0.5416666666666666 after the state alone has been set, and 0.25 once `setAUPitchParameter` is called with -12. This pins that the two edits are independent, so that a caller who uses only one of them learns about it here. I compare the decoded blocks and not the hex text, because a difference in how the base64 is broken into lines would not be a difference in pitch.

I considered building a small property list by hand for the successful case. I decided against it, because the way the core finds the block inside a property list probably leans on the plug-in's real layout, and a made-up one would test my guess about it. The template is what the program ships, so it is the better input for a write that should succeed. Handmade text is fine for the cases where nothing may be written.

Those cases form a table: an empty Buffer, text of odd length, a pair that is not hex, a property list without a data block, one with an empty block, and one whose block is 27 bytes long. The last sits directly under the limit, since the pitch takes bytes 24 to 27 and so needs 28 bytes. Each must come back from `pitchDeviceDocument` exactly as it went in. A device with no Buffer at all must still give a document, and must not gain a Buffer.

The parameter edit is documented for every parameter named `Pitch`, while the helper `pitchParameter` only returns one of them. I give a small device two `Pitch` parameters with one called `Blend` between them, all at 0.25. At -3 the outer two must read 0.4375 and the middle one must stay at 0.25. An edit that stopped at the first match, or one that wrote to every float parameter, would fail this test.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of these functions. The tests that use the template start with the same `ASSERT_TRUE(auPitchTemplate())` as the present ones, so a missing resource gives one clear message. I leave out a transposition by 0 with devices and a text with an unclosed data tag, because what should happen there still has to be checked, and a test should not settle it by accident.

@@ -82,17 +82,34 @@
     return found;
 }
 
-float centsInState(const XMLElement& device)
+// The devices of the track's own chain, in order.
+std::vector<XMLElement> chainDevices(const XMLElement& track)
+{
+    return track.element("DeviceChain/DeviceChain/Devices").childElements();
+}
+
+// The plug-in's saved state: the decoded data block of the property list in the device's Buffer;
+// nothing when the Buffer is not hex or holds no such block.
+std::optional<QByteArray> pitchStateBlock(const XMLElement& device)
 {
     const auto bytes = bytesFromHex(device.firstDescendant("Buffer").text());
     if (!bytes)
+        return std::nullopt;
+    const std::string plist = bytes->toStdString();
+    const size_t open = plist.find("<data>");
+    const size_t end = plist.find("</data>");
+    if (open == std::string::npos || end == std::string::npos || end < open)
+        return std::nullopt;
+    return QByteArray::fromBase64(QByteArray::fromStdString(plist.substr(open + 6, end - open - 6)));
+}
+
+// The pitch in the saved state, -1 when there is no state long enough to hold one.
+float centsInState(const XMLElement& device)
+{
+    const std::optional<QByteArray> block = pitchStateBlock(device);
+    if (!block || block->size() < 28)
         return -1;
-    const std::string plist = bytes->toStdString();
-    const size_t open = plist.find("<data>") + 6;
-    const QByteArray block = QByteArray::fromBase64(QByteArray::fromStdString(plist.substr(open, plist.find("</data>") - open)));
-    if (block.size() < 28)
-        return -1;
-    const uint32_t bits = qFromBigEndian<uint32_t>(block.constData() + 24);
+    const uint32_t bits = qFromBigEndian<uint32_t>(block->constData() + 24);
     float cents;
     std::memcpy(&cents, &bits, sizeof cents);
     return cents;
@@ -511,7 +528,7 @@
 
     std::set<std::string> ids;
     for (const char* name : { "Gtr", "Vox" }) {
-        const std::vector<XMLElement> devices = trackNamed(*doc, name).element("DeviceChain/DeviceChain/Devices").childElements();
+        const std::vector<XMLElement> devices = chainDevices(trackNamed(*doc, name));
         ASSERT_FALSE(devices.empty()) << name;
         const XMLElement device = devices.back();
         EXPECT_TRUE(device.is("AuPluginDevice") || device.is("PluginDevice")) << name;
@@ -528,8 +545,9 @@
         device.forEachElement(fresh);
     }
     EXPECT_FALSE(ids.empty());
-    EXPECT_EQ(trackNamed(*doc, "Gtr").element("DeviceChain/DeviceChain/Devices").childElements().front().name(), std::string("Eq8"));
-    EXPECT_EQ(trackNamed(*doc, "Gtr").element("DeviceChain/DeviceChain/Devices").childElements().size(), 2u);
+    const std::vector<XMLElement> gtrDevices = chainDevices(trackNamed(*doc, "Gtr"));
+    ASSERT_EQ(gtrDevices.size(), 2u);
+    EXPECT_EQ(gtrDevices.front().name(), std::string("Eq8"));
     EXPECT_EQ(counter, idCounterStart + int64_t(ids.size()));
     // The clips are untouched: no clip pitch, no warping, no mark.
     {
@@ -544,13 +562,34 @@
     EXPECT_FALSE(vox.attributeValue(nativeWarpMark));
     // MIDI tracks are shifted by note and get no device; click tracks get nothing.
     EXPECT_EQ(midiKeys(trackNamed(*doc, "Keys")), (std::vector<std::string> { "62" }));
-    EXPECT_TRUE(trackNamed(*doc, "Keys").element("DeviceChain/DeviceChain/Devices").childElements().empty());
-    EXPECT_TRUE(trackNamed(*doc, "Click").element("DeviceChain/DeviceChain/Devices").childElements().empty());
+    EXPECT_TRUE(chainDevices(trackNamed(*doc, "Keys")).empty());
+    EXPECT_TRUE(chainDevices(trackNamed(*doc, "Click")).empty());
 
     // Without a supplier no device is added.
     std::unique_ptr<ALSDocument> again = b.document();
     transposeTracks(tracksOf(*again), 2, tempoAt120(), true, {}, counter, {});
-    EXPECT_EQ(trackNamed(*again, "Gtr").element("DeviceChain/DeviceChain/Devices").childElements().size(), 1u);
+    EXPECT_EQ(chainDevices(trackNamed(*again, "Gtr")).size(), 1u);
+}
+
+// No-shift, guide and kept audio tracks get neither a device nor a clip pitch.
+TEST(TransposeTracks, AUPitchLeavesTheTracksThatStay)
+{
+    ASSERT_TRUE(auPitchTemplate()) << "the core resources are not laid out";
+    LiveSetBuilder b;
+    for (const char* name : { "Gtr", "Pad [noshift]", "GUIDE", "Strings" })
+        b.audio(name).withClip(ClipSpec::at(0, 4));
+    std::unique_ptr<ALSDocument> doc = b.document();
+    int64_t counter = idCounterStart;
+    transposeTracks(tracksOf(*doc), -3, tempoAt120(), true, supplierOn(counter), counter, { QStringLiteral("Strings") });
+
+    const std::vector<XMLElement> devices = chainDevices(trackNamed(*doc, "Gtr"));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(pitchParameter(devices[0]).value("ParameterValue/Manual"), "0.4375");
+    EXPECT_EQ(centsInState(devices[0]), -300.0f);
+    for (const char* kept : { "Pad [noshift]", "GUIDE", "Strings" }) {
+        EXPECT_TRUE(chainDevices(trackNamed(*doc, kept)).empty()) << kept;
+        EXPECT_EQ(firstAudioClip(trackNamed(*doc, kept)).value("PitchCoarse"), "0") << kept;
+    }
 }
 
 // The device's two pitch values agree at every count: clamped to two octaves either way.
@@ -576,6 +615,66 @@
         EXPECT_EQ(pitchParameter(device->root()).value("ParameterValue/Manual"), c.parameter) << c.semitones;
         EXPECT_EQ(centsInState(device->root()), c.cents) << c.semitones;
     }
+}
+
+// Setting the state again replaces the pitch, touches no other byte and leaves the parameter.
+TEST(AUPitchDevice, StateSetAgainChangesThePitchBytesOnly)
+{
+    ASSERT_TRUE(auPitchTemplate()) << "the core resources are not laid out";
+    std::unique_ptr<ALSDocument> device = pitchDeviceDocument(*auPitchTemplate(), 2);
+    ASSERT_TRUE(device);
+    const std::optional<QByteArray> before = pitchStateBlock(device->root());
+    ASSERT_TRUE(before);
+    setAUPitchState(device->root(), -12);
+    const std::optional<QByteArray> after = pitchStateBlock(device->root());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(centsInState(device->root()), -1200.0f);
+    EXPECT_TRUE(before->left(24) == after->left(24));
+    EXPECT_TRUE(before->mid(28) == after->mid(28));
+    EXPECT_EQ(pitchParameter(device->root()).value("ParameterValue/Manual"), "0.5416666666666666");
+    setAUPitchParameter(device->root(), -12);
+    EXPECT_EQ(pitchParameter(device->root()).value("ParameterValue/Manual"), "0.25");
+}
+
+TEST(AUPitchDevice, EveryPitchParameterAndNoOther)
+{
+    std::string text = "<AuPluginDevice>";
+    for (const char* name : { "Pitch", "Blend", "Pitch" })
+        text += std::string("<PluginFloatParameter><ParameterName Value=\"") + name
+            + "\"/><ParameterValue><Manual Value=\"0.25\"/></ParameterValue></PluginFloatParameter>";
+    text += "</AuPluginDevice>";
+    std::unique_ptr<ALSDocument> device = pitchDeviceDocument(text, -3);
+    ASSERT_TRUE(device);
+    const std::vector<XMLElement> parameters = device->root().children("PluginFloatParameter");
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(parameters[0].value("ParameterValue/Manual"), "0.4375");
+    EXPECT_EQ(parameters[1].value("ParameterValue/Manual"), "0.25");
+    EXPECT_EQ(parameters[2].value("ParameterValue/Manual"), "0.4375");
+}
+
+// A Buffer that does not read down to its pitch bytes stays; a missing one is not made.
+TEST(AUPitchDevice, UnreadableStateStays)
+{
+    const auto hex = [](const QByteArray& plist) { return plist.toHex().toUpper().toStdString(); };
+    const std::string buffers[] = {
+        "",
+        "ABC", // an odd length
+        "3C7G", // a pair that is not hex
+        hex("<plist></plist>"),
+        hex("<plist><data></data></plist>"),
+        // One byte short of the pitch's last.
+        hex(QByteArray("<plist><data>") + QByteArray(27, 'A').toBase64() + "</data></plist>"),
+    };
+    for (const std::string& buffer : buffers) {
+        SCOPED_TRACE(buffer);
+        const std::string text = "<AuPluginDevice><Preset><Buffer>" + buffer + "</Buffer></Preset></AuPluginDevice>";
+        std::unique_ptr<ALSDocument> device = pitchDeviceDocument(text, 2);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->root().firstDescendant("Buffer").text(), buffer);
+    }
+    std::unique_ptr<ALSDocument> without = pitchDeviceDocument("<AuPluginDevice><Preset/></AuPluginDevice>", 2);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->root().firstDescendant("Buffer"));
 }
 
 TEST(AUPitchDevice, BrokenTemplatesAndBuffers)
@@ -588,7 +687,7 @@
     std::unique_ptr<ALSDocument> doc = b.document();
     int64_t counter = idCounterStart;
     EXPECT_FALSE(appendPitchDevice(trackNamed(*doc, "Gtr"), XMLElement(), supplierOn(counter), counter));
-    EXPECT_EQ(trackNamed(*doc, "Gtr").element("DeviceChain/DeviceChain/Devices").childElements().size(), 1u);
+    EXPECT_EQ(chainDevices(trackNamed(*doc, "Gtr")).size(), 1u);
 
     // A state block under 28 bytes stays as it is, while the Pitch parameter is still set.
     const std::string shortBuffer = (QByteArray("<plist><data>") + QByteArray(20, 'A').toBase64() + "</data></plist>").toHex().toStdString();
@@ -665,3 +764,24 @@
     EXPECT_EQ(midiKeys(trackNamed(*doc, "Click")), (std::vector<std::string> { "36" }));
     EXPECT_EQ(firstAudioClip(trackNamed(*doc, "Pad")).value("PitchCoarse"), "0");
 }
+
+TEST(TransposeBaseSong, AUPitchOnGroupedTracksOnly)
+{
+    ASSERT_TRUE(auPitchTemplate()) << "the core resources are not laid out";
+    LiveSetBuilder b;
+    b.audio("Loose").withClip(ClipSpec::at(0, 4));
+    const int64_t band = b.group("Band").id;
+    b.audio("Pad", band).withClip(ClipSpec::at(0, 4));
+    b.midi("Keys", band).withClip(keyClip({ 60 }));
+    b.locator(0, "Song {Key: Am}");
+    std::unique_ptr<ALSDocument> doc = b.document();
+    int64_t counter = idCounterStart;
+    transposeBaseSong(doc->root(), 2, tempoAt120(), true, supplierOn(counter), counter, {});
+    const std::vector<XMLElement> devices = chainDevices(trackNamed(*doc, "Pad"));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(centsInState(devices[0]), 200.0f);
+    EXPECT_EQ(firstAudioClip(trackNamed(*doc, "Pad")).value("PitchCoarse"), "0");
+    EXPECT_TRUE(chainDevices(trackNamed(*doc, "Loose")).empty());
+    EXPECT_EQ(midiKeys(trackNamed(*doc, "Keys")), (std::vector<std::string> { "62" }));
+    EXPECT_EQ(doc->liveSet().element("Locators/Locators/Locator/Name").attributeValue("Value"), "Song {Key: Bm}");
+}
